Entry-point and time-marker handling silently tolerates script states that are probably damage. These are siblings already out of time order when an element is inserted or moved by time, an entry point without a parent array, a type that is neither a jump point nor a program entry, and a "CellCommand" child that is not an array. Each still yields a plausible position, number or count, so a wrong chapter or a missing command is hard to trace. Please report these states on the standard log stream, naming the node concerned. Returned values and resulting order must stay as they are.

The functions here are lenient on purpose: when the script holds something odd, they pick a sensible answer and carry on. The answer looks exactly like a normal one, though. GetNumber returns 1 for an entry with no parent array, and it also returns 1 for the first program of a healthy chain. GetCellCommandCount returns 0 both when "CellCommand" is absent, which is ordinary, and when that child exists with the wrong node type, which is not.

These results travel. The netdisc export writes GetDisplayName as the chapter name and the block planner stores it in its records, while the filler and the VOB planner decide from the cell command count whether there is anything to do. If the value comes from a damaged script, the symptom therefore appears far from its cause. A line of output at the place where the odd state is tolerated is the cheapest way to connect the two.

The ordering templates have a subtler weakness. InsertInTimeOrder stops at the first element strictly later than the given time, which is only a correct position if the array is already sorted. Take times 1, 5, 3 and an insertion at 4. The search stops at index 1, because 5 is later than 4, and the result is 1, 4, 5, 3. The new element is now ahead of one at time 3, and nothing says so. With my change the order is still 1, 4, 5, 3, but a warning says that element 2 at time 3.000000 is earlier than element 1 at time 5.000000.

I considered checking the order inside the search loop, which would save a second walk. It would miss the example above, because the loop breaks at index 1 and never reads the 3. The check has to cover the whole array, so it becomes a template of its own, WarnIfOutOfTimeOrder, which both placement templates call before they change anything. The price is one extra pass over the element times per insertion or move. MoveElement and Insert are single operations on chains that are probably short, so I accept that.

Repositioning needs one exception. The element being moved is normally the one whose time has just changed, so it is expected to be out of place, and warning about it would make every ordinary move noisy. The check therefore takes an index to leave out and compares the neighbours on either side of it with each other. For times 1, 5, 3 with own index 1, the remaining times 1 and 3 are in order, nothing is printed, and target still ends at 3. An insertion has no such element, so it passes the element count, which matches no index. Equal times are legal and stay silent, because only a strictly earlier time counts. If a caller changes several times first and repositions the elements one after another, the intermediate states are really unsorted and will be reported; that is accurate, if a little chatty.

In GetNumber the case without a parent currently has two exits. A jump point returns own + 1 before the parent is looked at, and GetIndexInParent gives 0 when there is no parent, so the result is 1; any other type reaches the explicit return of 1. I move the parent test ahead of the jump point test so that one warning serves both. The value is 1 either way, so the number does not change.

The other case in GetNumber is the type. Anything that is not a jump point is numbered as a program, including a type such as "OTHER", although the loop over the siblings counts only real program entries. With entries PGENTRY, OTHER, PGENTRY, the second gets 2 and so does the third. That result stays, but asking for the second entry's number now logs its type in quotes. I wrap GetBPointType in std::string before joining it, so the expression does not depend on which string type the getter returns.

For the cell commands I split the combined condition. A missing child still returns 0 without a word, since that is the normal state of an entry without commands. A child of another type also returns 0, but first logs its path and its numeric node type; a string node, for instance, is reported as type 6.

For output I use std::clog from the standard library. The program may well have a logger of its own, but I know of none that this code already uses, and throwing would turn tolerated scripts into failures. A small helper, WarnAboutNode, gives each line the same prefix and the node's GetPath, so someone reading the log can find the spot in the script. Warnings are not deduplicated, so a state that is queried twice is reported twice.

A test can swap the buffer of std::clog for a string stream. It should pin down that inserting 4 into 1, 5, 3 gives the same order as now together with one warning, and that the same insertion into 1, 3, 5 prints nothing. It should also check that repositioning a lone misplaced element is silent, that an unknown type keeps its number, and that an absent "CellCommand" is silent while one of the wrong type gives 0 and a message.

@@ -4,7 +4,10 @@
  * and time-marker arrays share the two templates in the anonymous namespace, so both keep the same
  * ordering by PGC-relative time when an element is inserted or moved. Numbers are worked out from
  * the present order on each call, so inserting or moving an element renumbers the ones after it.
+ * Script states that are tolerated but probably wrong are reported on std::clog; a report never
+ * changes a result.
  */
+#include <iostream>
 #include <string>
 
 #include "editors/editor_arrays.h"
@@ -15,11 +18,41 @@
 
 constexpr char kJumpPoint[] = "JUMPPT";
 constexpr char kProgramEntry[] = "PGENTRY";
+
+// Writes one line to std::clog that names the node by its path.
+void WarnAboutNode(const AVTreeNode& node, const std::string& message) {
+    std::clog << "entry points: " << node.GetPath() << ": " << message << '\n';
+}
+
+// Reports the first element earlier than the one before it, because a place found by time is only
+// right in a sorted array. The element at index skipped is left out; pass the count to check all.
+template <class Array>
+void WarnIfOutOfTimeOrder(const Array& array, size_t skipped) {
+    const size_t count = array.GetCount();
+    // count stands for "no element seen yet".
+    size_t previous = count;
+    double previousTime = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == skipped) continue;
+        const double time = array.At(i).GetPgcRelativeTime();
+        if (previous != count && time < previousTime) {
+            WarnAboutNode(*array.GetNode(),
+                          "element " + std::to_string(i) + " at time " + std::to_string(time) +
+                              " is earlier than element " + std::to_string(previous) +
+                              " at time " + std::to_string(previousTime) +
+                              ", placement by time may be wrong");
+            return;
+        }
+        previous = i;
+        previousTime = time;
+    }
+}
 
 // Entry points and time markers share the rule: a new element goes after every element not
 // later than its time, so elements of equal time keep the order they were added in.
 template <class Array>
 auto InsertInTimeOrder(Array& array, double time) {
+    WarnIfOutOfTimeOrder(array, array.GetCount());
     // Stops at the first element strictly later than time; e.g. times 1,2,2,3 and time 2 give
     // index 3.
     size_t index = 0;
@@ -37,6 +70,8 @@
     const size_t own = element.GetIndexInParent();
     const double time = element.GetPgcRelativeTime();
     const size_t count = array.GetCount();
+    // The element itself is expected to be out of place, so only the others are checked.
+    WarnIfOutOfTimeOrder(array, own);
     size_t target = 0;
     // The element's own slot is skipped so it is never compared with itself; e.g. times 1,5,3 with
     // own index 1 find no other element at or after 5, so target ends at count 3.
@@ -60,12 +95,20 @@
 int32_t EntryPointEditor::GetNumber() const {
     CheckValid();
     const size_t own = GetIndexInParent();
+    AVTreeMultiNode* parent = GetNode()->GetParent();
+    // An entry with no parent array is numbered 1, whatever its type.
+    if (parent == nullptr) {
+        WarnAboutNode(*GetNode(), "entry point has no parent array, numbered 1");
+        return 1;
+    }
     // Jump points count every sibling, so a jump point's number is its 1-based position: the third
     // entry is cell 3.
     if (IsJumpPoint()) return static_cast<int32_t>(own + 1);
-    AVTreeMultiNode* parent = GetNode()->GetParent();
-    // An entry with no parent array is numbered 1.
-    if (parent == nullptr) return 1;
+    // Any other type is numbered like a program entry.
+    if (!IsProgramEntry()) {
+        WarnAboutNode(*GetNode(), "unknown entry point type \"" + std::string(GetBPointType()) +
+                                      "\", numbered as a program");
+    }
     // A read-only walk: a view without history, so nothing can be recorded.
     const EntryPointEditorArray siblings(EditorRecord(parent, GetAux(), AVUndo::AVUndoAccessor()),
                                          &EntryPointEditorBase::ClassKey());
@@ -97,7 +140,12 @@
     CheckValid();
     // A missing or non-array "CellCommand" child counts as zero cell commands.
     const AVTreeNode* commands = GetNode()->FindPath("CellCommand");
-    if (commands == nullptr || commands->NodeType() != tArray) return 0;
+    if (commands == nullptr) return 0;
+    if (commands->NodeType() != tArray) {
+        WarnAboutNode(*commands, "node type " + std::to_string(commands->NodeType()) +
+                                     " is not an array, counted as no cell commands");
+        return 0;
+    }
     return static_cast<uint32_t>(static_cast<const AVTreeMultiNode*>(commands)->Count());
 }
 
